The anchor search benchmark reports only how many anchors were found and how long the text is. Its opening comment promises more: unchanged pages match by position, an inserted paragraph gives exact matches, and edited quotes give approximate ones. None of that shows in the output, and an anchor matched to the wrong words still counts as found, so a faster but worse search looks like progress. Report for each argument how the anchors were found, how many landed on the character they were recorded at, and how far off the worst one is. Keep the existing counters, and keep this accounting out of the measured time.

The benchmark makes three claims in its opening comment. With argument 0 every recorded position still holds its quote, with argument 1 every quote is found exactly but elsewhere, and with argument 2 every one is found approximately. The code behind the numbers checks none of this. `find_all` adds one to `found` for any match whose method is neither `Lost` nor `Element`, and `BM_FindAnchors` publishes that sum together with the size of the text.

Two kinds of information are lost there. The first is the method: `Position`, `Exact` and `Approximate` all end up in the same sum, and an anchor that fell back to its element cannot be told from one that was lost. The second is the place. `TextMatch` carries `start`, the first code point of the text found, but nothing compares it with where the quote really is. For a search whose purpose is to put an object back on the same words, the second omission is the worse one.

The bench can know the right place, because it builds the changed page itself. Arguments 1 and 2 put `article(3, 2000)` in front of the old text, and the edit for argument 2 overwrites one character of each quote in place, so it moves nothing. The true start of a quote is therefore its recorded start plus the length of the inserted paragraph, or the recorded start itself for argument 0. Today `changed_text` returns only the finished string, so that length is gone by the time anyone could use it.

I let the function return the text together with the shift, as a small `ChangedPage`, and rename it `changed_page` to match. The alternative is to derive the shift in `BM_FindAnchors` as the difference between the two text sizes. That gives the same number today, but only because the argument 2 edit happens to preserve length. Whoever builds the text knows the shift directly, so it belongs there. It also means the paragraph is generated once, held in `inserted`, and used for both the text and its length.

The units need a check. `TextMatch::start` counts code points, while `std::string::size` counts bytes. The text is most probably plain ASCII, since it is assembled from English words, spaces and full stops, so both counts agree. The recorded positions should rest on the same assumption, so the shift adds no new one.

Take a quote recorded at 1000 and suppose the inserted paragraph is 2040 characters long. The quote now starts at 3040. If the search answers `Exact` with a start of 3040, the present code adds one to `found`. If it picks a repeat of the same words and answers `Exact` with a start of 5000, the present code also adds one to `found`, and the two runs print the same counter. With the new tally both still add one to `found` and to `exact`, but only the first adds to `right`, and the second raises `farthest` to at least 1960.

I report an exact count and a largest distance instead of choosing a tolerance. An approximate match may well begin a character or two beside the recorded start, and any limit I picked for "close enough" would be arbitrary. With `right` counting only matches that start at exactly the expected character, and `farthest` giving the worst distance, a reader can tell a small slip at the edge from a jump to another paragraph. If `right` is below `found` while `farthest` is 2, the search is slightly loose; if `farthest` is 40000, it is wrong.

Matches by element and lost anchors need separate treatment. They carry no text position, so `start` stays at its default of 0, and comparing that with the expected place would flood `farthest` with meaningless distances. The tally counts them under their own names and skips the comparison. The `switch` names all five methods of `TextMatch::Method`, so a compiler with the usual warnings will probably point here if a sixth is ever added.

The distance is computed on unsigned values, so I subtract the smaller from the larger explicitly. A plain difference would wrap around for a match that starts before the expected place, for example a start of 3038 against 3040, and `farthest` would show a huge number instead of 2.

The accounting has to stay out of the timing. At present `find_all` counts inside the measured loop, which is cheap, but the distance comparison would add more work that has nothing to do with the search. I reduce `find_all` to decoding the text and finding each anchor, and run `tally_matches` once after the loop on the matches of the last round. Each round works on the same text and the same points, so the last round should represent them all. The timed body loses only the small counting branch, which should not matter next to the search itself.

The existing output stays usable. `found` keeps its name and its meaning, because it is the sum of the position, exact and approximate counts, which is exactly what the old condition admitted. `text` still holds the size of the changed page. Seven counters join them, and anything that reads the first two by name is unaffected. The three arguments produce the same texts as before. I considered calling `SkipWithError` when an expectation fails, but a benchmark that refuses to give a time because one anchor in a thousand went astray is less useful than one that shows both figures.

There is no assertion here to pin down, but the counters say what to look for in a run. Argument 0 should show every anchor under `position`, all of them `right`, and a `farthest` of 0. Argument 1 should show them under `exact`, and argument 2 mostly under `approximate`, with `element` and `lost` at zero if the opening comment holds. In every run the five method counts must add up to the number of anchors. I describe the new counters in that comment, so the claims and the figures that test them sit together.

@@ -5,11 +5,16 @@
 // 1 a paragraph was inserted above: every quote is found exactly, elsewhere;
 // 2 a paragraph was inserted above and every quote edited (one character of each changed):
 //   every one is found approximately.
+// Beside the time, each argument reports how the anchors were found: by `position`, `exact`,
+// `approximate` (`found` is their sum), by `element` only, or `lost`. Of those found in the
+// text, `right` start at the very character they were recorded on, wherever it is now, and
+// `farthest` is the largest distance from it, in characters.
 // Then the user-interface thread's share: placing the 1,000 objects by the boxes found.
 // Goals: 1 within 50 ms, 2 within 500 ms, off the user-interface thread; the placing under
 // a few milliseconds. Run: build/bin/bench_anchors
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +53,12 @@
 struct Page {
     std::string text;
     std::vector<memo::AnchorPoint> points;
+};
+
+// The text after a change, and how far the change moved every recorded position.
+struct ChangedPage {
+    std::string text;
+    std::size_t shift = 0;
 };
 
 // The anchors as recorded on the original page (32-character quotes with 32 of context).
@@ -72,44 +83,81 @@
 }
 
 // The page as it is now, for the benchmark's argument.
-std::string changed_text(const Page& page, int change) {
-    if (change == 0) return page.text;
-    if (change == 1) return article(3, 2000) + page.text;
+ChangedPage changed_page(const Page& page, int change) {
+    if (change == 0) return {page.text, 0};
+    const std::string inserted = article(3, 2000);
+    if (change == 1) return {inserted + page.text, inserted.size()};
     // One character of each quote changed (a letter of its middle word).
     std::string text = page.text;
     for (const memo::AnchorPoint& point : page.points) {
         const std::size_t at = point.position->first + 16;
         text[at] = text[at] == 'x' ? 'y' : 'x';
     }
-    return article(3, 2000) + text;
+    return {inserted + text, inserted.size()};
 }
 
 // One round of the background work: the text as it comes from the page, then every anchor.
-std::size_t find_all(const std::string& utf8, const std::vector<memo::AnchorPoint>& points,
-                     std::vector<layer::TextMatch>& out) {
+void find_all(const std::string& utf8, const std::vector<memo::AnchorPoint>& points,
+              std::vector<layer::TextMatch>& out) {
     const layer::AnchorText text(layer::AnchorText::decode(utf8));
     out.clear();
-    std::size_t found = 0;
-    for (const memo::AnchorPoint& point : points) {
-        out.push_back(layer::find_anchor(text, point));
-        if (out.back().method != layer::TextMatch::Method::Lost &&
-            out.back().method != layer::TextMatch::Method::Element)
-            ++found;
-    }
-    return found;
+    for (const memo::AnchorPoint& point : points) out.push_back(layer::find_anchor(text, point));
+}
+
+// How the anchors of one round were found, and how well.
+struct Tally {
+    std::size_t position = 0;
+    std::size_t exact = 0;
+    std::size_t approximate = 0;
+    std::size_t element = 0;
+    std::size_t lost = 0;
+    std::size_t right = 0;
+    std::size_t farthest = 0;
+
+    std::size_t found() const { return position + exact + approximate; }
+};
+
+// Compares each match with the recorded position moved by `shift`; not part of the time.
+Tally tally_matches(const std::vector<memo::AnchorPoint>& points, std::size_t shift,
+                    const std::vector<layer::TextMatch>& matches) {
+    using Method = layer::TextMatch::Method;
+    Tally tally;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        switch (matches[i].method) {
+            case Method::Position: ++tally.position; break;
+            case Method::Exact: ++tally.exact; break;
+            case Method::Approximate: ++tally.approximate; break;
+            // No text was found: there is no place to compare.
+            case Method::Element: ++tally.element; continue;
+            case Method::Lost: ++tally.lost; continue;
+        }
+        const std::size_t expected = points[i].position->first + shift;
+        const std::size_t start = matches[i].start;
+        const std::size_t off = start > expected ? start - expected : expected - start;
+        if (off == 0) ++tally.right;
+        tally.farthest = std::max(tally.farthest, off);
+    }
+    return tally;
 }
 
 void BM_FindAnchors(benchmark::State& state) {
     const Page page = recorded_page();
-    const std::string now = changed_text(page, static_cast<int>(state.range(0)));
+    const ChangedPage now = changed_page(page, static_cast<int>(state.range(0)));
     std::vector<layer::TextMatch> matches;
-    std::size_t found = 0;
     for (auto _ : state) {
-        found = find_all(now, page.points, matches);
+        find_all(now.text, page.points, matches);
         benchmark::DoNotOptimize(matches.data());
     }
-    state.counters["found"] = static_cast<double>(found);
-    state.counters["text"] = static_cast<double>(now.size());
+    const Tally tally = tally_matches(page.points, now.shift, matches);
+    state.counters["found"] = static_cast<double>(tally.found());
+    state.counters["position"] = static_cast<double>(tally.position);
+    state.counters["exact"] = static_cast<double>(tally.exact);
+    state.counters["approximate"] = static_cast<double>(tally.approximate);
+    state.counters["element"] = static_cast<double>(tally.element);
+    state.counters["lost"] = static_cast<double>(tally.lost);
+    state.counters["right"] = static_cast<double>(tally.right);
+    state.counters["farthest"] = static_cast<double>(tally.farthest);
+    state.counters["text"] = static_cast<double>(now.text.size());
 }
 
 // The user-interface thread's part after the page answered with the boxes: placing each
